The "8/16" button makes a 16-beat loop with the right mouse button, but the tests never check that loop on the rendered output for a song with a known tempo. The same goes for lengthening a loop with ">>". Please cover both, checking the loop's end, its name and the exact frames where playback jumps back, so that a wrong length cannot go unnoticed.

`playIndexSongWithLoop` loads the index song at 120 BPM, plays it from 1000 ms, renders 500 ms and calls `LoopStartButton(false)`. That argument is fixed, so a test built on this helper always starts from the left button's loop. `PlayerDeck` documents the right button as the one for 16 beats, and `SetLoopBeats` as moving the loop's end when the song has a BPM. Both promises can be measured here, because every frame of the index song carries its own number.

I give the helper a `rightButton` parameter that defaults to `false` and pass it on to `LoopStartButton`. Calls with two arguments keep pressing the left button, so the tests that use them are unaffected. A second helper, or the load and play steps copied into a new test, would duplicate the set-up and let the two versions drift apart. The comment above the helper has to mention the button as well.

At 120 BPM a beat lasts 500 ms. With the loop's start at 1500 ms, the helper as it stands gives the 8-beat loop, which ends at 5500 ms, and it offers no way to ask for the longer one. With `rightButton` set to `true`, the loop should end at 9500 ms under the name "16.00 Beat Loop". On the output, source frame 455999 is then followed by frame 72000. The actual start may differ from 1500 ms by a few milliseconds, so the test allows 10 ms there and derives every other expectation from the `start` it gets back.

Rendering 9000 ms after the press crosses the 8000 ms loop's end once and leaves the song about 1000 ms into the loop. That is a good moment for `LoopDouble`, because the old end is still 7000 ms away. `DeckSettings` has a `MinPlaybackBuf` of 300 ms, inside which a loop's end is no longer moved, and this position is well clear of it. The new end is 16000 ms after the start, near 17500 ms, which lies before the 19000 ms fade point that the helper passes to `loadWithBpm`. A further 16000 ms of rendering reaches the new end after about 15000 ms, so exactly one jump is due, and the next one is far off.

The test should pin down more than the getters. `GetLoopEnd` could be right while the engine still holds the old loop, so I compare the frame before and after each jump as well. After the doubling, requiring a single jump whose `from` is the last frame before the new end also proves that playback ran past the old end. Checking `GetLoopBeats` and `GetLoopName` at that point ties the displayed length to the one heard. I leave out `LoopPasses` after the doubling, because whether a changed length restarts that counter is a separate question that would still have to be checked.

@@ -75,13 +75,13 @@
     return ok;
 }
 
-// The index song playing from 1000 ms at 120 BPM, and 500 ms later "8/16" pressed: the
-// loop's start.
-int playIndexSongWithLoop(PlayerRig& rig, CountingDeck& d) {
+// The index song playing from 1000 ms at 120 BPM, and 500 ms later "8/16" pressed, with
+// the left button (8 beats) or the right one (16): the loop's start.
+int playIndexSongWithLoop(PlayerRig& rig, CountingDeck& d, bool rightButton = false) {
     EXPECT_TRUE(loadWithBpm(d, indexSong(), QStringLiteral("120"), 1000, 19000));
     d.deck.Play();
     rig.renderMs(500);
-    d.deck.LoopStartButton(false);
+    d.deck.LoopStartButton(rightButton);
     return d.deck.GetLoopStart();
 }
 
@@ -367,6 +367,35 @@
     rig.renderMs(4000);
     EXPECT_TRUE(jumps(heardFrames(rig, mark, rig.sink->frames()), mark).empty());
     EXPECT_GT(d.deck.GetEngine()->GetPosition(), start + 2000);
+}
+
+TEST(PlayerDeckControls, RightButtonLoopsSixteenBeatsAndDoublingMovesTheEnd) {
+    PlayerRig rig;
+    CountingDeck d(rig);
+    const int start = playIndexSongWithLoop(rig, d, true); // 16 beats at 120 BPM
+    EXPECT_NEAR(start, 1500, 10);
+    EXPECT_EQ(d.deck.GetLoopEnd(), start + 8000);
+    EXPECT_TRUE(d.deck.GetLooping());
+    EXPECT_EQ(d.deck.GetLoopName(), "16.00 Beat Loop");
+
+    const int64_t from = rig.sink->frames();
+    rig.renderMs(9000);
+    const auto heard = jumps(heardFrames(rig, from, rig.sink->frames()), from);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].from, int64_t(start + 8000) * 48 - 1);
+    EXPECT_EQ(heard[0].to, int64_t(start) * 48);
+
+    // ">>": 32 beats; the song plays past the old end and jumps at the new one.
+    d.deck.LoopDouble();
+    EXPECT_EQ(d.deck.GetLoopEnd(), start + 16000);
+    EXPECT_EQ(d.deck.GetLoopBeats(), 32.0);
+    EXPECT_EQ(d.deck.GetLoopName(), "32.00 Beat Loop");
+    const int64_t mark = rig.sink->frames();
+    rig.renderMs(16000);
+    const auto longer = jumps(heardFrames(rig, mark, rig.sink->frames()), mark);
+    ASSERT_EQ(longer.size(), 1u);
+    EXPECT_EQ(longer[0].from, int64_t(start + 16000) * 48 - 1);
+    EXPECT_EQ(longer[0].to, int64_t(start) * 48);
 }
 
 // The loop's jump is reported after it happened; an "E" pressed before that report arrives
